ARC, ARJ, PKUNZIP and LHA each depend on exactly one Debian archiver. If nomarch, arj, unzip or lhasa is not installed, the adapter extracts nothing with a tool, even on a machine that has unar, which already serves PAK and ZOO and reads these formats too. Let those four adapters use unar when their own archiver is missing, and let an extraction server learn the path of the program that will really run. An installed archiver of their own must still be preferred, and with neither installed the adapter should name the same tool as today.

Today kTools has one row per adapter, and the row holds both the adapter's name and everything about its archiver: program, leadingArguments, style and package. ExtractWithTool takes the row that AdapterRow finds and builds its ToolRun from it, whether or not the program is installed. ToolProgramPath does the same lookup and returns FoundProgram for that row's program. Neither function has a second choice, so a missing nomarch means that an ARC archive cannot be extracted by a tool at all.

That is a needless loss on a machine with unar. The table already trusts unar for PAK and ZOO, with the switches "-q", "-f", "-D", "-nr", "-k" and "skip", and unar also reads ARC, ARJ, ZIP and LHA archives. Whoever installs unar for PAK therefore has a program that could serve the other four adapters, but nothing in the table can say so.

The smallest step would be to add more rows to kTools, for instance a second "ARC" row for unar. I decide against it because AdapterRow returns the first row whose adapter matches, so a second row would be silently ignored there, and unar's switches would be written out six times. An archiver and an adapter are two different things, and the present row merges them. I separate them: Tool loses its adapter field and describes an archiver only, each archiver becomes one constant, and a new AdapterTools row lists the adapter's archivers with the preferred one first. AdapterRow still works with the new table, because all it needs from a row is a member called adapter.

The style has to stay with the archiver and not move to the adapter. nomarch and lhasa take LowerCase, unzip takes None, and unar takes CharClasses. If ARC falls back to unar, the asked names must be written the way unar matches them, not the way nomarch does. With style inside Tool, choosing the archiver also chooses its switches, its pattern style and its package name, so these cannot get out of step.

The choice itself goes into one helper, ChosenTool, which walks the row's tools and returns the first one for which FoundProgram gives a path that is not empty. Both ToolProgramPath and ExtractWithTool need the same answer. The extraction server stores ToolProgramPath(adapter) in its setup, and its workers later call ExtractWithTool for that adapter. If the two functions chose differently, a worker could try to run a program that it was never allowed to read. FoundProgram is declared to look along PATH once and keep the result, so asking it repeatedly is cheap and should give a stable answer. I assume that a failed search is kept as well, which still has to be checked.

Take ARC on a machine where nomarch is absent and unar is /usr/bin/unar. Under the present lines ToolProgramPath("ARC") returns an empty string, and ExtractWithTool builds a run labelled "nomarch (Debian package nomarch)" that has no program to start. Under the new lines ToolProgramPath("ARC") returns "/usr/bin/unar", and the run is labelled "unar (Debian package unar)" and uses unar's own switches and CharClasses. If nomarch is installed, ChosenTool returns it before it looks at unar, so the result is the same as now.

With neither program installed, ChosenTool has to return something, because the label is built from the tool. I return the first entry of the row, not a null pointer. ARC without nomarch and unar then still carries the label "nomarch (Debian package nomarch)", and ToolProgramPath still returns an empty string, since FoundProgram on that first entry finds nothing. I considered a label that names both packages, but whatever is printed about a missing tool probably contains this label, and the preferred archiver is the better advice anyway. This relies on the tools list never being empty, which holds for each row and which the field's comment states.

Unknown adapters keep their two different behaviours. ExtractWithTool goes through AdapterRow, which writes its line on stderr, and then returns 2. ToolProgramPath keeps its own quiet loop and returns an empty string, because its caller only asks for a path and today gets no message from that lookup. I do not merge the two lookups for that reason.

I limit the fallback to a missing program. Trying unar after an installed archiver has failed on an archive is tempting, but it would mean a second run in the private folder within the same wall clock, and it would blur which tool a verdict belongs to. PAK and ZOO keep unar as their only entry, so their rows behave as before.

A test should put stub programs in a folder and point PATH at it, with a fresh process per case because FoundProgram remembers its result. With only unar present, ToolProgramPath should return unar's path for ARC, ARJ, PKUNZIP and LHA. With the adapter's own archiver present as well, it should return that archiver's path. With an empty folder it should return an empty string. One extraction through the fallback should also check that unar receives its own switches and a character-class pattern, since a name in lower case would miss a member stored as FILE_ID.DIZ.

@@ -1,5 +1,6 @@
-// The Debian archivers: each adapter's tool, its safe switches, and the asked names written so
-// that it matches them case-insensitively and only at the archive's top level.
+// The Debian archivers: each adapter's tools in order of preference, their safe switches, and the
+// asked names written so that the chosen one matches them case-insensitively and only at the
+// archive's top level.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +22,37 @@
   LowerCase,    // nomarch lower-cases every name before it matches
 };
 
+// An archiver, whichever adapters use it.
 struct Tool {
-  const char* adapter;
   const char* program;
   std::vector<const char*> leadingArguments;
   PatternStyle style;
   const char* package;  // the Debian package that brings it
 };
 
+const Tool kNomarch{"nomarch", {}, PatternStyle::LowerCase, "nomarch"};
+const Tool kArj{"arj", {"e", "-p", "-y"}, PatternStyle::CharClasses, "arj"};
+const Tool kUnzip{"unzip", {"-qq", "-o", "-C"}, PatternStyle::None, "unzip"};
+const Tool kLhasa{"lhasa", {"-eqf"}, PatternStyle::LowerCase, "lhasa"};
+// Reads the formats of all the adapters below, so it also stands in for an archiver that is not
+// installed.
+const Tool kUnar{
+    "unar", {"-q", "-f", "-D", "-nr", "-k", "skip"}, PatternStyle::CharClasses, "unar"};
+
+// The archivers that can serve an adapter.
+struct AdapterTools {
+  const char* adapter;
+  std::vector<const Tool*> tools;  // the preferred one first; never empty
+};
+
 // PKUNZIP and LHA come here only for what libarchive cannot read.
-const Tool kTools[] = {
-    {"ARC", "nomarch", {}, PatternStyle::LowerCase, "nomarch"},
-    {"ARJ", "arj", {"e", "-p", "-y"}, PatternStyle::CharClasses, "arj"},
-    {"PAK", "unar", {"-q", "-f", "-D", "-nr", "-k", "skip"}, PatternStyle::CharClasses, "unar"},
-    {"ZOO", "unar", {"-q", "-f", "-D", "-nr", "-k", "skip"}, PatternStyle::CharClasses, "unar"},
-    {"PKUNZIP", "unzip", {"-qq", "-o", "-C"}, PatternStyle::None, "unzip"},
-    {"LHA", "lhasa", {"-eqf"}, PatternStyle::LowerCase, "lhasa"},
+const AdapterTools kAdapterTools[] = {
+    {"ARC", {&kNomarch, &kUnar}},
+    {"ARJ", {&kArj, &kUnar}},
+    {"PAK", {&kUnar}},
+    {"ZOO", {&kUnar}},
+    {"PKUNZIP", {&kUnzip, &kUnar}},
+    {"LHA", {&kLhasa, &kUnar}},
 };
 
 bool IsLetter(char c) { return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z'; }
@@ -57,6 +73,14 @@
   return name;
 }
 
+// The first of the adapter's tools that is installed. When none is, the preferred one, so that
+// it is the one named as missing.
+const Tool* ChosenTool(const AdapterTools& row) {
+  for (const Tool* tool : row.tools)
+    if (!FoundProgram(tool->program).empty()) return tool;
+  return row.tools.front();
+}
+
 }  // namespace
 
 // The link keeps the archive's own name, which some tools read its kind from.
@@ -68,14 +92,16 @@
 }
 
 std::string ToolProgramPath(const char* adapter) {
-  for (const Tool& tool : kTools)
-    if (std::string_view(tool.adapter) == adapter) return FoundProgram(tool.program);
+  // The same choice as ExtractWithTool's: a server's workers may run this program only.
+  for (const AdapterTools& row : kAdapterTools)
+    if (std::string_view(row.adapter) == adapter) return FoundProgram(ChosenTool(row)->program);
   return {};
 }
 
 int ExtractWithTool(const char* adapter, const AdapterCall& call) {
-  const Tool* tool = AdapterRow(kTools, adapter);
-  if (tool == nullptr) return 2;
+  const AdapterTools* row = AdapterRow(kAdapterTools, adapter);
+  if (row == nullptr) return 2;
+  const Tool* tool = ChosenTool(*row);
   const ToolRun run{std::string(tool->program) + " (Debian package " + tool->package + ")",
                     [tool](const std::string& archive, const std::vector<std::string>& names,
                            const std::string&) {
